When a rebuild has spilled sorted runs, merging them is costlier per pair than it should be. Comparing pairs in memory mostly takes a single integer comparison, but each comparison in a merge goes back to the key bytes and, for numeric keys, decodes both doubles again. Large rebuilds pass every pair through at least one merge, so the cost lands where it hurts most.

Make merge comparisons as cheap as the in-memory ones, and do fewer of them per pair. The order of the pairs, the run file layout and the error codes must stay as they are.

The sorter orders pairs in two places, and the two do it differently. `sortMemory` compares the `prefix` stored in each `Item` first, and looks at the key bytes only when two prefixes are equal and the key has a tail beyond them. `mergeRuns` has no stored prefix. Its `after` lambda calls `compareKeys` on the raw heads, and when the keys are equal it decodes both record numbers with `getLE32s`.

For numeric keys this is wasteful. `compareKeys` calls `numericOrder` on both arguments every time, so a head that stays in the heap for many rounds has its double decoded again in each comparison it takes part in. For character keys every comparison is a `memcmp` over the whole key, even when the first byte settles it. The comment at the top of the file promises that most comparisons never touch the key bytes, but that holds only for items in memory.

The second cost is the number of comparisons. For each pair, the loop calls `std::pop_heap` to bring the smallest head to the end of the heap, and then `std::push_heap` to put the same run back with its next pair. With sixteen live runs the standard allows up to eight comparisons for the pop and four for the push. The heap cannot use the fact that the run taken out is nearly always the run that goes back in.

A loser tree fits this pattern exactly. Run `i` enters at place `n + i`, each match sends its winner to half that place, and the inner nodes remember the losers. After the winning run advances, only the matches on that run's own path have to be replayed. With sixteen runs the first match is at a place from 8 to 15 and the path ends at place 1, which makes four comparisons per pair.

A cheaper fix would keep the heap and merely cache the prefix next to each head. That removes the repeated decoding but leaves the pop and push pair in place. Since the head representation and the comparator have to change anyway, replacing the selection at the same time adds only a small class. I also considered replacing the top of the heap with a hand-written sift, but that still needs two comparisons per level, where the tree needs one.

The comparison itself belongs in one place. I introduce `PairHead`, which holds the prefix, a pointer to the key and the record number, and `PairOrder`, which compares two of them. `sortMemory` builds a `PairHead` from each `Item` and uses the same `before` as the merge. This matters for correctness as well as tidiness: a merge is sound only if it uses the order in which the runs were sorted. `compareKeys` stays, because the internal header declares it for use beyond the sorter.

The order does not move. For numeric keys the prefix is the whole key made orderable, so comparing prefixes gives what `compareKeys` gives through `numericOrder`, including the treatment of -0 and NaN that the header describes. For character keys of at most eight bytes the prefix covers the whole key, and longer keys fall through to a `memcmp` of the bytes after the eighth. Record numbers are still compared as signed values and still break ties between equal keys.

Take three runs whose heads are the key 2.0 with record 5, 1.0 with record 9 and 1.0 with record 3. Today the heap compares them by decoding both doubles in each call of `after`, and it delivers record 3 first. In the tree, run 0 waits at place 1 and run 1 waits at place 2. Run 2 enters at place 2, beats run 1 on the record number, beats run 0 on the prefix, and becomes the winner. Record 3 comes out first again, but each double is decoded only once, when its pair becomes the head.

If run 2 ends after that pair, its replay loses to run 1 at place 2, and run 1 then beats run 0 at place 1, so record 9 follows and record 5 comes last. For a longer character key, take `CUSTOMER01` against `CUSTOMER02`. The current merge compares all ten bytes. With the change the prefixes are equal because both cover `CUSTOMER`, so `memcmp` sees only the last two bytes and reaches the same answer.

An exhausted run needs a representation in the tree, since the tree does not shrink as the heap does. I use a null `head.key`: such a run never beats another and loses to any run that still has a pair. When the winner itself has a null key, every run is finished and the merge returns 0. No special prefix value could serve as the end mark, because the largest prefix can also belong to a real key.

The tree has to work for any number of runs, not only powers of two, because the last merge takes whatever runs remain. Each inner place from 1 to `n - 1` receives exactly two arrivals: the first finds it vacant and waits, and the second plays the match and moves on. Exactly one run therefore reaches place 0. With a single run there are no matches at all, and that run goes straight to `node_[0]`.

`RunReader` changes shape to support this. `next` returns a pointer and reports failure through a separate flag, which the caller must remember to test. Its replacement, `advance`, moves `head` and returns 0 or -1, with `TFE_IREINDEX_SPILL` set where the read fails. A failed first read now stops the setup immediately instead of after the remaining runs have also been tried, but the code reported is the same. The key pointer still points into the run's buffer, and the run advances only after `sink->put` has returned, so the sink sees the same lifetime as before.

Memory does not become a concern. The heap block and the block of head pointers give way to one block of `n` integers, and each reader grows by one `PairHead`, which is trivial beside the `kIoBytes` buffer each run already has. There is one allocation fewer per merge, so any test that fails a particular allocation by its position would need checking. The run files keep their plain sequence of key and record number, because the prefix is derived on reading and never written.

Tests should lower `rebuildBudget` so that the sorter spills, and then compare the delivered sequence with a reference sort by `compareKeys` and record. Useful inputs are numeric keys with negative values, both zeros and NaN, character keys shorter than, equal to and longer than eight bytes, and many equal keys spread over several runs. Run counts that are not powers of two deserve their own case, as do runs of very unequal length, where exhausted runs stay in the tree for a long time. A read failure in the middle of a merge should still give -1 with `TFE_IREINDEX_SPILL`.

@@ -9,14 +9,18 @@
 //   0       keylen  key bytes, as in an index entry
 //   keylen  4       record number, LE
 //
-// Items in memory carry the first eight key bytes as a number (for numeric
-// keys the whole key, made orderable), so most comparisons never touch the
-// key bytes.  Every block comes from ALLOCN and every file goes through the
+// Items in memory and the head pair of each run in a merge carry the first
+// eight key bytes as a number (for numeric keys the whole key, made
+// orderable), so most comparisons never touch the key bytes.  A merge finds
+// its next pair with a loser tree over the heads: one comparison per level.
+//
+// Every block comes from ALLOCN and every file goes through the
 // access layer; the destructor gives back what is left, on every path, and
 // deletes the run files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "filelib/core/codec.h"
 #include "filelib/core/core.h"
@@ -49,6 +53,33 @@
   for (std::size_t i = 0; i < kPrefixBytes; ++i) p = (p << 8) | (i < keylen ? key[i] : 0u);
   return p;
 }
+
+// A pair as the sort and the merge compare it.
+struct PairHead {
+  std::uint64_t prefix;      // prefixOf the key
+  const unsigned char *key;  // the whole key; null when a run has ended
+  RNum record;
+};
+
+// The (key, record) order, one for the memory sort and the merge.  The
+// prefix says all about a numeric key and about a character key that fits
+// in it; only longer character keys have a tail left to compare.
+class PairOrder {
+ public:
+  PairOrder(std::size_t keylen, bool numeric)
+      : tail_(!numeric && keylen > kPrefixBytes ? keylen - kPrefixBytes : 0) {}
+  bool before(const PairHead &a, const PairHead &b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (tail_ > 0) {
+      int c = std::memcmp(a.key + kPrefixBytes, b.key + kPrefixBytes, tail_);
+      if (c != 0) return c < 0;
+    }
+    return a.record < b.record;
+  }
+
+ private:
+  std::size_t tail_;  // key bytes behind the prefix that still count
+};
 
 // Buffered sequential writing of one run file.
 class RunWriter final : public PairSink {
@@ -90,32 +121,90 @@
   unsigned char *buffer;  // kIoBytes
   std::size_t have;
   std::size_t at;
-
-  // The next pair, or null at the end; `*bad` on a failed read.
-  const unsigned char *next(std::size_t entlen, bool *bad) {
-    if (at + entlen <= have) {
-      const unsigned char *e = buffer + at;
-      at += entlen;
-      return e;
+  PairHead head;  // the current pair, its key in `buffer`
+
+  // Moves `head` to the next pair, its key null at the end; -1 with TfErr
+  // set on a failed read.
+  int advance(std::size_t keylen, bool numeric) {
+    const std::size_t entlen = keylen + kRecBytes;
+    if (at + entlen > have) {
+      if (left == 0) {
+        head.key = nullptr;
+        return 0;
+      }
+      if (fill(entlen) != 0) return -1;
     }
-    if (left == 0) return nullptr;
+    const unsigned char *e = buffer + at;
+    at += entlen;
+    head = PairHead{prefixOf(e, keylen, numeric), e, getLE32s(e + keylen)};
+    return 0;
+  }
+
+  // Reads the next bufferful; only while pairs are left in the file.
+  int fill(std::size_t entlen) {
     std::size_t per = kIoBytes / entlen;
     std::size_t n = left < per ? left : per;
     auto bytes = static_cast<LenT>(n * entlen);
-    if (TFLREAD(handle, position, buffer, bytes) != bytes) {
-      *bad = true;
-      return nullptr;
-    }
+    if (TFLREAD(handle, position, buffer, bytes) != bytes) return fail(TFE_IREINDEX_SPILL);
     position += bytes;
     left -= static_cast<std::uint32_t>(n);
     have = bytes;
-    at = entlen;
-    return buffer;
-  }
+    at = 0;
+    return 0;
+  }
+};
+
+// A tournament of the heads of `n` runs, n >= 1.  Run i enters at place
+// n + i and the winner at place p goes on to p / 2.  node_[p] keeps the run
+// that lost at p, node_[0] the run that lost nowhere: the smallest head.
+// Once that run has advanced, only the matches on its way up are replayed.
+class LoserTree {
+ public:
+  // `node` has room for n numbers; every run has its first head.
+  LoserTree(const RunReader *runs, int n, int *node, PairOrder order)
+      : runs_(runs), n_(n), node_(node), order_(order) {
+    std::fill(node_, node_ + n_, kVacant);
+    for (int i = 0; i < n_; ++i) enter(i);
+  }
+  int winner() const { return node_[0]; }
+  // To be called after the winner's head has changed.
+  void replay() {
+    int run = node_[0];
+    for (int p = (n_ + run) / 2; p > 0; p /= 2)
+      if (beats(node_[p], run)) std::swap(node_[p], run);
+    node_[0] = run;
+  }
+
+ private:
+  static constexpr int kVacant = -1;
+
+  // The first run to reach a place waits there for the second.
+  void enter(int run) {
+    for (int p = (n_ + run) / 2; p > 0; p /= 2) {
+      if (node_[p] == kVacant) {
+        node_[p] = run;
+        return;
+      }
+      if (beats(node_[p], run)) std::swap(node_[p], run);
+    }
+    node_[0] = run;
+  }
+  // A run that has ended loses to every run that has not.
+  bool beats(int a, int b) const {
+    const PairHead &x = runs_[a].head, &y = runs_[b].head;
+    if (x.key == nullptr) return false;
+    return y.key == nullptr || order_.before(x, y);
+  }
+
+  const RunReader *runs_;
+  int n_;
+  int *node_;
+  PairOrder order_;
 };
 
 }  // namespace
 
+// The key part of PairOrder, for callers that hold only the key bytes.
 int compareKeys(const unsigned char *a, const unsigned char *b, std::size_t keylen, bool numeric) {
   if (numeric) {
     std::uint64_t x = numericOrder(a), y = numericOrder(b);
@@ -171,16 +260,12 @@
 void PairSorter::sortMemory() {
   const unsigned char *keys = keys_;
   std::size_t keylen = keylen_;
-  bool tail = !numeric_ && keylen_ > kPrefixBytes;
-  std::sort(items_, items_ + held_, [=](const Item &a, const Item &b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (tail) {
-      int c = std::memcmp(keys + a.slot * keylen + kPrefixBytes,
-                          keys + b.slot * keylen + kPrefixBytes, keylen - kPrefixBytes);
-      if (c != 0) return c < 0;
-    }
-    return a.record < b.record;
-  });
+  const PairOrder order(keylen_, numeric_);
+  auto view = [=](const Item &it) {
+    return PairHead{it.prefix, keys + it.slot * keylen, it.record};
+  };
+  std::sort(items_, items_ + held_,
+            [=](const Item &a, const Item &b) { return order.before(view(a), view(b)); });
 }
 
 int PairSorter::spill() {
@@ -225,52 +310,30 @@
 
 int PairSorter::mergeRuns(int from, int to, PairSink *sink) {
   const int n = to - from;
-  const std::size_t entlen = keylen_ + kRecBytes;
   tf::Block readers{ALLOCN(static_cast<DwdT>(sizeof(RunReader) * static_cast<std::size_t>(n)))};
   tf::Block buffers{ALLOCN(static_cast<DwdT>(kIoBytes * static_cast<std::size_t>(n)))};
-  tf::Block heapBlock{ALLOCN(static_cast<DwdT>(sizeof(int) * static_cast<std::size_t>(n)))};
-  tf::Block heads{
-      ALLOCN(static_cast<DwdT>(sizeof(const unsigned char *) * static_cast<std::size_t>(n)))};
-  if (readers.p == nullptr || buffers.p == nullptr || heapBlock.p == nullptr || heads.p == nullptr)
+  tf::Block nodes{ALLOCN(static_cast<DwdT>(sizeof(int) * static_cast<std::size_t>(n)))};
+  if (readers.p == nullptr || buffers.p == nullptr || nodes.p == nullptr)
     return fail(TFE_IREINDEX_NOMEM);
   auto *r = static_cast<RunReader *>(readers.p);
-  auto *heap = static_cast<int *>(heapBlock.p);
-  auto *head = static_cast<const unsigned char **>(heads.p);
-  bool bad = false;
-  int live = 0;
   for (int i = 0; i < n; ++i) {
     r[i] = RunReader{runs_[from + i].handle,
                      0,
                      runs_[from + i].entries,
                      bytes(buffers.p) + kIoBytes * static_cast<std::size_t>(i),
                      0,
-                     0};
-    head[i] = r[i].next(entlen, &bad);
-    if (head[i] != nullptr) heap[live++] = i;
-  }
-  if (bad) return fail(TFE_IREINDEX_SPILL);
-  std::size_t keylen = keylen_;
-  bool numeric = numeric_;
-  // The heap's top is the smallest head: "after" is the heap's "less".
-  auto after = [&](int a, int b) {
-    int c = compareKeys(head[a], head[b], keylen, numeric);
-    if (c != 0) return c > 0;
-    return getLE32s(head[a] + keylen) > getLE32s(head[b] + keylen);
-  };
-  std::make_heap(heap, heap + live, after);
-  while (live > 0) {
-    std::pop_heap(heap, heap + live, after);
-    int i = heap[live - 1];
-    if (sink->put(head[i], getLE32s(head[i] + keylen)) != 0) return -1;
-    head[i] = r[i].next(entlen, &bad);
-    if (bad) return fail(TFE_IREINDEX_SPILL);
-    if (head[i] == nullptr) {
-      --live;
-    } else {
-      std::push_heap(heap, heap + live, after);
-    }
-  }
-  return 0;
+                     0,
+                     PairHead{}};
+    if (r[i].advance(keylen_, numeric_) != 0) return -1;
+  }
+  LoserTree tree(r, n, static_cast<int *>(nodes.p), PairOrder(keylen_, numeric_));
+  for (;;) {
+    RunReader &run = r[tree.winner()];
+    if (run.head.key == nullptr) return 0;  // the best has ended: all have
+    if (sink->put(run.head.key, run.head.record) != 0) return -1;
+    if (run.advance(keylen_, numeric_) != 0) return -1;
+    tree.replay();
+  }
 }
 
 int PairSorter::finish(PairSink *sink) {
